The message box tests promise more than they check. The first one is named for showing the buttons, yet it only looks up the one button it presses, so a box offering a wrong extra button passes. OK on an OK/Cancel box is not tried either. The flood and keyboard-help cases have no time limit, although the introduction says a box left open gets rejected, and they crash if no box is visible. Please have the first test check the whole set of buttons, and let the cases that wait for an answer fail cleanly.

The opening comment says that a 30-second watchdog rejects any box still open, so that a failed lookup ends the test instead of hanging it. That is true of the first test, which builds a `QTimer` named `watchdog` around its call. It is not true of the other two places where the test itself waits inside `MessageBoxW`: the call with "failure 0" and the call with the caption "Keyboard". Both queue a zero-delay timer and then call `MessageBoxW` with nothing to end the wait.

Those two places also use the lookup without checking it. The first test returns early when `VisibleBox()` gives null, but the flood case evaluates `VisibleBox()->text()` and the keyboard case evaluates `VisibleBox()->textFormat()`. If a fault in the backend means that no box is visible at that moment, the test dereferences a null pointer. The whole test program then probably dies, and the results of every test after this one are lost with it.

The second gap is in the first test. Its name says that it covers the caption, text, icon and buttons, but the only thing it does with buttons is `box->button(c.press)`. That proves that the pressed button exists. It says nothing about which other buttons the box offers.

Take the `MB_YESNO | MB_ICONQUESTION` row as an example. Suppose the backend wrongly gave that box Yes, No and Cancel. Under the present lines the icon is `Question`, the No button is found and clicked, the result is `IDNO`, and the row passes. Once the row also states `QMessageBox::Yes | QMessageBox::No` and the test compares that with `box->standardButtons()`, the extra Cancel makes the two values differ and the row fails.

The table also has only one `MB_OKCANCEL` row, and that row presses Cancel. OK is pressed only on a plain `MB_OK` box. A row that presses OK on an OK/Cancel box and expects `IDOK` closes that gap. I give it `MB_ICONQUESTION`, whose icon the table already expects elsewhere, so the row relies on no icon mapping that is new to the test. The row without icon bits stays last, so the remark about it in the comment remains true.

For the waiting, I could copy the watchdog and the null check into the two places that lack them. That would make three copies of the same dozen lines, and the present state shows how easily a copy gets forgotten. Instead I turn the `QtMessageBox` alias into a small fixture class derived from `QtDialogTest`, with one static function, `ShowAndAnswer`. It takes the text, caption and type plus an answer to run on the box, and it returns what `MessageBoxW` returned. `QtDialogTest` already has the same idea for dialogs in `RunModal`, which starts a 30-second watchdog around `DoModal`, so the shape is familiar here.

I do not put the function into `QtDialogTest` itself. It needs `VisibleBox` and `QMessageBox`, which matter to this test only, while the shared fixture serves dialog tests in general. Placing the new class inside the unnamed namespace next to `VisibleBox` keeps it local. The fixture name stays `QtMessageBox`, so the `TEST_F` lines and the names of the existing tests do not change.

The answer receives a `QMessageBox*` that is known not to be null, because `ShowAndAnswer` calls it only after the lookup succeeds. A flag, `found`, records that this happened, and an `EXPECT_TRUE` after the call reports when it did not. Without that flag a failed lookup would still be noticed, but only through mismatched titles or texts, and the reader would have to work out the cause. The watchdog also records a failure when it fires, since a box that needed rejecting is a fault even if the returned ID happens to match.

Lifetime needs some care. The queued lambda captures `found` and `answer` by reference. Today the safety of such captures rests on `MessageBoxW` returning only once the box is answered. If a fault made the call return without running an event loop, the lambda would stay queued and run later against dead variables. Passing the local `watchdog` as the context object of `QTimer::singleShot` removes that risk, because Qt drops the queued call when its context object is destroyed at the end of the function. A call that returns early then simply fails the `found` check.

The delay stays at zero and the lambda is still queued before the call, so the answer runs inside the box's own event loop as it does now. For the first test the sequence is therefore the same: find the box, read it, click the button, return the ID. The variables there also keep starting values that fail when nothing is read. `hasParent` starts true, and `buttons` starts empty, which equals none of the expected sets.

Consider the flood case with no visible box. Under the present lines, the timer makes its calls, counts zero boxes and then crashes on the null pointer. Under the new lines the answer is not run at all, `found` stays false, and `boxes` and `answered` stay 0. If a box is open when the 30000 milliseconds have passed, the watchdog rejects it, the call returns, and the checks report the faults as ordinary failures. In a healthy run the answer accepts the box immediately and the watchdog is destroyed before it can fire.

The watchdog remains single-shot and rejects one box. If the gathering broke so badly that every nested call opened its own waiting box, one rejection would not unwind them all. I accept that, because the same limit applies to the watchdog in the first test today, and handling a whole stack of boxes would complicate the function for a very unlikely fault.

The keyboard-help call currently discards its result. Since the value now comes back from `ShowAndAnswer` anyway, I check that it is `IDOK`. That is safe to expect: the flood case already accepts an `MB_OK` box with `accept()` and expects `IDOK`, and the help box is the same type answered the same way. The checks on the rich text format and on the table rows and cells stay as they are.

Two comments need to follow the code. The introduction should name `ShowAndAnswer` as the place where the watchdog is started. The remark in the flood case that `VisibleBox` finds the box that gathered the messages no longer applies, because the answer uses the box it was handed. For the button comparison I convert both flag sets to `int`, so a mismatch is printed as plain numbers and does not depend on how the test library prints Qt's flag type.

@@ -1,8 +1,9 @@
 /*
  * Checks that MessageBoxW is answered through a Qt message box. Before each call, a zero-delay
  * timer or a thread is set up to find the visible QMessageBox among the top-level widgets, read
- * what it shows and answer it, so the answer runs inside the call's own event loop. A 30-second
- * watchdog rejects any box still open, so a failed lookup ends the test instead of hanging it.
+ * what it shows and answer it, so the answer runs inside the call's own event loop. ShowAndAnswer
+ * queues that timer and starts a 30-second watchdog that rejects a box still open, so a failed
+ * lookup fails the test instead of hanging it.
  * Calls made from another thread, or while a box is already showing, return at once, and their
  * text ends up in a box.
  */
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -26,37 +28,65 @@
     return nullptr;
 }
 
+class QtMessageBox : public QtDialogTest {
+protected:
+    // Calls MessageBoxW and hands the box it shows to the answer, which has to close it. Returns
+    // the ID MessageBoxW gave. The test fails when no box is found or the box is left open.
+    static int ShowAndAnswer(LPCWSTR text, LPCWSTR caption, UINT type,
+        const std::function<void(QMessageBox*)>& answer)
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, []() {
+            ADD_FAILURE() << "the message box was left open";
+            if (QMessageBox* box = VisibleBox())
+                box->reject();
+        });
+        watchdog.start(30000);
+        bool found = false;
+        // Queued before the call so it runs inside the box's event loop. The watchdog is its
+        // context object, so it cannot run after this function has returned.
+        QTimer::singleShot(0, &watchdog, [&]() {
+            if (QMessageBox* box = VisibleBox()) {
+                found = true;
+                answer(box);
+            }
+        });
+        const int result = MessageBoxW(nullptr, text, caption, type);
+        EXPECT_TRUE(found) << "no visible message box to answer";
+        return result;
+    }
+};
+
 }
-
-using QtMessageBox = QtDialogTest;
 
 TEST_F(QtMessageBox, ShowsCaptionTextIconAndButtonsAndReportsTheAnswer)
 {
     struct Case {
         UINT type;
         QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton press;
         int result;
     };
-    // Each row pairs a button and icon style with the icon Qt should show, the button to press and
-    // the ID MessageBoxW must return; the last row has no icon bits, so NoIcon is expected.
+    // Each row pairs a button and icon style with the icon and the whole set of buttons Qt should
+    // show, the button to press and the ID MessageBoxW must return; the last row has no icon bits,
+    // so NoIcon is expected.
     const Case cases[] = {
-        { MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Ok, IDOK },
-        { MB_OKCANCEL | MB_ICONHAND, QMessageBox::Critical, QMessageBox::Cancel, IDCANCEL },
-        { MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::No, IDNO },
-        { MB_YESNO, QMessageBox::NoIcon, QMessageBox::Yes, IDYES },
+        { MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, IDOK },
+        { MB_OKCANCEL | MB_ICONHAND, QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL },
+        { MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK },
+        { MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO },
+        { MB_YESNO, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES },
     };
     for (const Case& c : cases) {
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // Starts true, so the check below fails if the timer never found a box.
         bool hasParent = true;
-        // Queued before the call so it runs inside the box's event loop; the by-reference captures
-        // stay alive because MessageBoxW returns only once the box is answered.
-        QTimer::singleShot(0, [&]() {
-            QMessageBox* box = VisibleBox();
-            if (!box)
-                return;
+        QMessageBox::StandardButtons buttons;
+        const int result = ShowAndAnswer(L"Unable to open the port", L"Error", c.type, [&](QMessageBox* box) {
+            buttons = box->standardButtons();
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -66,14 +96,8 @@
             else
                 box->reject();
         });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, []() {
-            if (QMessageBox* box = VisibleBox())
-                box->reject();
-        });
-        watchdog.start(30000);
-        EXPECT_EQ(MessageBoxW(nullptr, L"Unable to open the port", L"Error", c.type), c.result);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(int(buttons), int(c.buttons));
         EXPECT_EQ(title, QStringLiteral("Error"));
         EXPECT_EQ(text, QStringLiteral("Unable to open the port"));
         EXPECT_EQ(icon, c.icon);
@@ -104,7 +128,7 @@
 {
     int boxes = 0, answered = 0;
     QString text;
-    QTimer::singleShot(0, [&]() {
+    int result = ShowAndAnswer(L"failure 0", L"Error", MB_OK, [&](QMessageBox* box) {
         for (int i = 1; i <= 20; ++i)
             answered += MessageBoxW(nullptr, (L"failure " + std::to_wstring(i)).c_str(), L"", MB_OK) == IDOK;
         std::thread other([]() { MessageBoxW(nullptr, L"from the player", L"", MB_OK); });
@@ -112,15 +136,13 @@
         QApplication::processEvents();
         for (QWidget* w : QApplication::topLevelWidgets())
             boxes += qobject_cast<QMessageBox*>(w) && w->isVisible();
-        // Exactly one visible box is expected, so VisibleBox finds the box that gathered the
-        // messages.
-        text = VisibleBox()->text();
-        VisibleBox()->accept();
+        text = box->text();
+        box->accept();
     });
     // Worked count: failure 0 opens the box; failures 1 to 20 and the thread's message arrive
     // while it shows, 22 in all; the text keeps the first twelve, 0 to 11, and counts the other
     // ten as "... and 10 more".
-    EXPECT_EQ(MessageBoxW(nullptr, L"failure 0", L"Error", MB_OK), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(answered, 20);
     EXPECT_TRUE(text.startsWith(QStringLiteral("failure 0\n\nfailure 1\n\n"))) << text.toStdString();
@@ -129,14 +151,15 @@
     // Lines of a key and what it does (the keyboard help) show as a table,
     // whose second column lines up however long a key's name.
     Qt::TextFormat format = Qt::PlainText;
-    QTimer::singleShot(0, [&]() {
-        format = VisibleBox()->textFormat();
-        text = VisibleBox()->text();
-        VisibleBox()->accept();
-    });
     // Two tab-split lines should give a two-row table of four cells; because the text becomes rich
     // text, the angle brackets must come out escaped.
-    MessageBoxW(nullptr, L"Space\tPlay / stop\nCtrl+click a meter\tSolo <its> channel\n", L"Keyboard", MB_OK);
+    const wchar_t* const help = L"Space\tPlay / stop\nCtrl+click a meter\tSolo <its> channel\n";
+    result = ShowAndAnswer(help, L"Keyboard", MB_OK, [&](QMessageBox* box) {
+        format = box->textFormat();
+        text = box->text();
+        box->accept();
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(format, Qt::RichText);
     EXPECT_EQ(text.count(QStringLiteral("<tr>")), 2);
     EXPECT_EQ(text.count(QStringLiteral("<td")), 4);
